The thread checker test says a race between two accesses of our own code stays reported when the suppressions are in force, but one case stands behind that: two threads writing before the library has been used. A suppression that hides too much would slip through. Please also cover a read against a write, our race after the library has copied the same block, and our race while the library's thread runs. On the suppressed side, cover the library moving memory inside our block and its thread writing a block we then read. A report should also be shown to concern the expected race.

The test runs a small program against a stand-in libopenal.so, and each case in `cases` produces one unordered pair of accesses. The header comment promises two things about runs with the suppressions: a race between two accesses of our own code is still reported, and a race in which the library calls a memory function is not. The table is lopsided. Four cases, `properties`, `filled`, `copied` and `given`, cover the silent side, while `ours` alone covers the reported side.

The reported side matters more, because a mistake there costs real findings. A suppression that is too weak shows up as noise in a checked run, but one that is too broad shows up as nothing at all. In `ours` the program has not called the library when the two writes happen, so the case says nothing about our races in a process where the library has already touched the block or where its thread is alive. Those are the conditions under which a game with sound spends its whole life.

The first gap is the kind of access. In `ours` the same lambda runs in both threads, so both sides are writes to `block[0]`. A reader racing with a writer is at least as common, so I want a `read` case in which one thread loads `block[0]` while the main thread stores to it. The load has to go into a local variable, because a discarded expression such as `(void)block[0]` does not read a non-volatile object in C++, and the case would then contain only one access.

The second gap is what remains after a library call. In an `after` case the main thread calls `Copy` on `block` first, and only then do two of our threads write it. The copy happens before the second thread is created, so it is ordered with everything that follows and is not a race itself. The only unordered pair is our two writes. This pins down that whatever is overlooked while the library works on a block does not extend to our own accesses to that block afterwards.

The third gap is the library's thread. A `beside` case opens the library, waits as the neighbouring cases do, and then lets two of our threads write `block`. The library's thread is still polling `ready` at that point and takes no part in the race. If the race were ever missed, the program must still end, because `Close` joins a thread that loops until `ready` is set. Calling `Give(nullptr)` solves this: `given` stays null, the thread copies `properties`, which nobody has written in that run, and no second unordered pair appears. Calling `Properties` would also end the loop, but it would add the library's own race and break the rule of one pair per case.

On the silent side, the library's thread only ever reads shared memory at present: `Mix` copies from `given` or `properties` into `mixed`. The opposite direction, where the thread fills a block of ours as sound capture would, is missing. I add `Record`, which stores our pointer and sets `ready`, and `Mix` then copies `mixed` into that block. The program waits and reads `block[0]`. The checker cannot see the atomic, so the thread's write and our read are unordered for it. That should be reported without the suppressions and stay quiet with them, since one access is a `memcpy` called by the library.

The other addition there is `memmove`, which is a different function from the `memcpy` and `memset` used so far and both reads and writes our block. `Move` takes a size and moves that many bytes from `block + size` to `block`. With `sizeof block / 2` the size is 32, so it reads bytes 32 to 63 and writes bytes 0 to 31. Our other thread writes `block[0]`, which lies in the written half, so the two accesses do conflict.

There is also a weakness in what is checked. The last expectation only looks for the text `ThreadSanitizer: data race` in the output. Take `copied` run without suppressions: any data race in the program satisfies that check, even one that has nothing to do with the library's copy. The case would then no longer prove that the suppressions are what silences this particular race.

A report prints the stack of each access together with the module of each frame, so a race with a library access mentions `libopenal.so`, and a race between our own accesses does not. I therefore expect the library's name in a report exactly when the case is one that the suppressions silence. For `copied` without suppressions the output has to contain both the data race text and `libopenal.so`. For `ours` it has to contain the first and must not contain the second, with or without suppressions. Today both outputs pass on the first text alone.

I make that expectation only for runs that should produce a report. A silent run may still print a summary of matched suppressions when it ends, and such a summary could name the library without anything being wrong. The two existing expectations, on the exit status and on the race text, stay as they are, so no present check gets weaker.

In the program, most cases now have the same shape: one action in a second thread, one in the main thread, then a join. Adding more copies of that to `main` would bury what differs between them. A small `Race` function taking two function pointers holds the shape, with `Write` and `Read` as our own accesses. Lambdas without captures convert to such pointers, so `filled` becomes two calls of `Fill`, and `copied` keeps our write in the other thread and the library's `Copy` in the main one. `ours` is still two writes to `block[0]`, one per thread.

I considered a case where the library's thread calls back into our code. Its outcome depends on which kind of entry the suppressions file uses, since one kind may look at every frame of a stack and another only at the direct caller of an intercepted function. That still has to be checked against scripts/tsan.supp, so I leave it out and keep to cases that follow from the header's own statement. In all the cases I add, an access is either made directly by our code with no library frame above it, or made by a memory function that the library calls itself.

The comments need to follow. The header should list the new situations and say what a report has to name, and the comment above `LIBRARY` should explain `Record` and `Move`. The table entries describe each pair in the same short form as the existing ones. The additional runs cost a little time, as each new case is executed both with and without the suppressions, but the waits in the program are 20 milliseconds each, so that is a fair price.

@@ -2,10 +2,12 @@
 // library named libopenal.so, built without the checker, that copies and fills memory with the
 // C library's functions and starts a thread of its own. Each case makes one unordered pair of
 // accesses, reported without the file. With it, a race between two accesses of our own code is
-// still reported; every race one of whose accesses is a memory function the library calls is not:
-// the library's own hand-over of its memory to its thread (what the file is for), and also our
-// thread's write racing the library's copy of our block, and our block changed after the library's
-// thread was given it.
+// still reported, also after the library has copied the block and while its thread runs; every race
+// one of whose accesses is a memory function the library calls is not: the library's own hand-over
+// of its memory to its thread (what the file is for), and also our thread's write racing the
+// library's copy of our block or its move within it, our block changed after the library's thread
+// was given it, and our block read after the library's thread wrote it. A report must name the
+// library exactly when one of the two accesses is the library's.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace
 {
 // Properties hands the library's own block to its thread through an atomic the checker cannot
-// see; Give hands it ours the same way; Copy copies ours at once.
+// see; Give hands it ours the same way, to read, and Record ours to write; Copy copies ours at
+// once, and Move moves the size bytes after its first size bytes over those.
 const char* const LIBRARY = R"(#include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
@@ -25,6 +28,7 @@
 static char properties[64];
 static char mixed[64];
 static const char* given;
+static char* recorded;
 static atomic_int ready;
 static pthread_t mixer;
 static void* Mix(void* unused)
@@ -32,7 +36,10 @@
     (void)unused;
     while (atomic_load(&ready) == 0)
         usleep(1000);
-    memcpy(mixed, given ? given : properties, sizeof mixed);
+    if (recorded)
+        memcpy(recorded, mixed, sizeof mixed);
+    else
+        memcpy(mixed, given ? given : properties, sizeof mixed);
     return 0;
 }
 void Open(void) { pthread_create(&mixer, 0, Mix, 0); }
@@ -41,6 +48,8 @@
 void Give(const char* block) { given = block; atomic_store(&ready, 1); }
 void Copy(const char* block, int size) { memcpy(mixed, block, (size_t)size); }
 void Fill(char* block, int size) { memset(block, 1, (size_t)size); }
+void Move(char* block, int size) { memmove(block, block + size, (size_t)size); }
+void Record(char* block) { recorded = block; atomic_store(&ready, 1); }
 )";
 
 const char* const PROGRAM = R"(#include <string>
@@ -53,23 +62,50 @@
 void Give(const char* block);
 void Copy(const char* block, int size);
 void Fill(char* block, int size);
+void Move(char* block, int size);
+void Record(char* block);
 }
 char block[64];
+void Write() { block[0] = 1; }
+void Read()
+{
+    const char seen = block[0];
+    (void)seen;
+}
+// Runs first in a thread of its own and second in this one, unordered.
+void Race(void (*first)(), void (*second)())
+{
+    std::thread other(first);
+    second();
+    other.join();
+}
 int main(int, char** argv)
 {
     const std::string what = argv[1];
-    if (what == "ours" || what == "filled")
+    if (what == "ours")
     {
-        auto write = [what]() { what == "ours" ? (void)(block[0] = 1) : Fill(block, sizeof block); };
-        std::thread other(write);
-        write();
-        other.join();
+        Race(Write, Write);
+    }
+    else if (what == "read")
+    {
+        Race(Read, Write);
+    }
+    else if (what == "after")
+    {
+        Copy(block, sizeof block);
+        Race(Write, Write);
+    }
+    else if (what == "filled")
+    {
+        Race([]() { Fill(block, sizeof block); }, []() { Fill(block, sizeof block); });
     }
     else if (what == "copied")
     {
-        std::thread other([]() { block[0] = 1; });
-        Copy(block, sizeof block);
-        other.join();
+        Race(Write, []() { Copy(block, sizeof block); });
+    }
+    else if (what == "moved")
+    {
+        Race(Write, []() { Move(block, sizeof block / 2); });
     }
     else
     {
@@ -80,6 +116,18 @@
             Give(block);
             usleep(20000);
             block[1] = 2;
+        }
+        else if (what == "recorded")
+        {
+            Record(block);
+            usleep(20000);
+            Read();
+        }
+        else if (what == "beside")
+        {
+            Race(Write, Write);
+            // No block of ours: the library's thread ends on its own, which nobody wrote.
+            Give(nullptr);
         }
         else
         {
@@ -114,10 +162,15 @@
         bool reported;
     } const cases[] = {
         {"ours", true},        // two threads of ours write our block
+        {"read", true},        // one thread of ours reads our block while another writes it
+        {"after", true},       // two threads of ours write our block after the library copied it
+        {"beside", true},      // two threads of ours write our block while the library's thread runs
         {"properties", false}, // the library fills its own block, its thread copies it
         {"filled", false},     // two threads of ours have the library fill our block
         {"copied", false},     // the library copies our block while another thread of ours writes it
+        {"moved", false},      // the library moves within our block while another thread of ours writes it
         {"given", false},      // our block changed after the library's thread was given it
+        {"recorded", false},   // our block read after the library's thread wrote it
     };
     for (const Case& c : cases)
     {
@@ -132,6 +185,12 @@
                                                        &output);
             EXPECT_EQ(status != 0, reported) << output;
             EXPECT_EQ(output.find("ThreadSanitizer: data race") != std::string::npos, reported) << output;
+            // The race reported is the case's own: the library is named in it just when the file
+            // would silence it.
+            if (reported)
+            {
+                EXPECT_EQ(output.find("libopenal.so") != std::string::npos, !c.reported) << output;
+            }
         }
     }
 }
